When a filter is on above the grid and the user opens "Find in All Collections…", the filter's words are not carried over and must be typed again. The window should open with those words in its search field, selected so that typing replaces them. A search the user typed there must stay, and without a filter the window should open as it does today.

ShowFindWindow creates frmFind on first use and then just calls frmFind->ShowWindow(). Nothing on that path hands over the grid's filter text. Widening a search from one collection to all of them is a natural next step when the filter finds too little, and both fields follow the same word rule, so the filter text can be carried over unaltered. I do this in a small helper, TakeFilterText, which runs just before ShowWindow, so it covers both the first opening and later ones.

The main question is when the helper may overwrite what the find field already holds. Filling the field only when it is empty is too weak: after the first handover it is no longer empty, so a later filter would never arrive. Overwriting it every time would destroy a search the user typed. QLineEdit already keeps the distinction I need, because isModified() turns true when the user changes the text and setText() resets it. Text that was taken from the filter therefore follows the next filter, while typed text is kept. This needs no extra member in TfrmMain.

Suppose the filter is "alps 2019" and the find field is empty. At present ShowWindow is called with the field still empty. With the helper, the field holds "alps 2019", fully selected. If the user then changes the filter to "tirol" and opens the window again without having typed in it, the field becomes "tirol". If the user had typed "beach" there instead, isModified() is true, the text is not blank, and "beach" stays.

There are a few edge cases. A field the user has emptied also counts as modified, so I treat a blank one as free to take the filter. FilterActive() is false for a filter without a word, so blanks in the filter field do not replace anything. When the field already equals the filter, the helper returns early and leaves the field's cursor and selection alone. When no filter is on, the field keeps whatever it had, including words taken earlier. Text that code puts in with setText() counts as unmodified, so an active filter replaces it at the next opening; that matters for tests that fill the field that way. I do not call Restart() myself: the window probably searches whenever its field's text changes, since Enter there opens a hit, but that connection still has to be checked.

A test should set a filter, call ShowFindWindow and compare edtFind's text and selected text with the filter. It should then change the filter and open the window again to see the new words. It should also type into edtFind with key events, since setText() would not mark the field as modified, and confirm that the typed text survives another opening. A last case opens the window with no filter on and expects the field unchanged.

@@ -1,6 +1,7 @@
 // Finding entries from the main window: the filter field above the grid
 // (Ctrl+F), and "Find in All Collections…" (Ctrl+Shift+F) with its window,
-// whose hits are shown here.
+// whose hits are shown here. The window takes over the words of the filter, so
+// that a search begun in one collection goes on in all of them.
 #include "uMain.h"
 
 #include "platform/ErrorReport.h"
@@ -28,6 +29,21 @@
     for (; item; item = item->parent())
         captions.prepend(item->text(0));
     return captions.join(QStringLiteral(" \u203A "));
+}
+
+// Puts the text of the grid's filter, while one is on, into the find window's
+// field, selected so that typing replaces it. Words the user typed into the
+// field are kept; words taken from an earlier filter are not the user's own
+// (setText leaves the field unmodified) and give way to the present ones.
+void TakeFilterText(const TItemGrid& grid, QLineEdit& field) {
+    if (!grid.FilterActive())
+        return;
+    const QString words = grid.FilterText();
+    const bool typed = field.isModified() && !field.text().trimmed().isEmpty();
+    if (typed || field.text() == words)
+        return;
+    field.setText(words);
+    field.selectAll();
 }
 } // namespace
 
@@ -78,6 +94,8 @@
         };
         frmFind = new TfrmFind(std::move(source), this);
     }
+    // Before the window shows, so that it opens with the words in place.
+    TakeFilterText(*grdTable, *frmFind->edtFind);
     frmFind->ShowWindow();
 }
 
